The tests of the Not Searched window leave parts of its copy and save buttons unchecked. A copy check can pass on text that was already on the clipboard. Please also pin down that clearing the selection makes a copy take the whole list again, that a save takes the whole list while a row is selected, and that a path with a backslash or a non-text byte comes out escaped, alike in both outputs. A failed save should create no folder, and a cancelled one should leave the earlier file alone and show no message. Users rely on these lists being complete.

The copy test clicks `cmdCopy` and compares the clipboard with two tab-separated lines, then selects row 1, clicks again and expects the line for `/data/pack.zip` alone. The save test installs a hook that returns a path, clicks `cmdSave`, reads the file back, and then repeats the click with a path below `no-such-folder` to get an Error box. Both cover the main route through each button, but they stop short of several things the window promises.

The first weakness is in how the copy is checked. The clipboard is shared state that outlives a window, and the present lines read it after the click without emptying it first. Suppose it already holds the two expected lines and the button does nothing. The present comparison still succeeds, because it finds the right text for the wrong reason. If the clipboard is cleared just before the click, the same broken button yields an empty string and the comparison fails.

The second gap is the selection. The window is documented to copy the selected rows when there are some and the whole list otherwise, while Save As takes the whole list in any case. The copy test goes from no selection to one row but never back. The save test never selects a row, so a save that wrongly wrote the selected rows would pass it. That mistake is easy to make, since both buttons produce the same text form and probably share the code that builds it.

With values: when row 1 is selected, a save that followed the selection would write only `/data/pack.zip`, a tab and `a damaged archive`. The present lines do not set up that state, so they cannot notice. The new lines select row 1, save to `selected.txt`, and expect both entries, beginning with `/data/locked.txt`. The earlier save without a selection stays in place, so both states are pinned down.

The third gap is the escaping. Paths are stored as bytes, and the text form is documented to double a backslash and to write a byte that is not text as `\xHH`. The entries used in these two tests are plain ASCII without a backslash, so for them an escaped path and a raw path look the same. A button that bypassed the escaping would go unnoticed here.

For the new case I take the path `/data/odd\name` followed by the byte 0x80 and `.txt`. A lone 0x80 is a UTF-8 continuation byte with nothing before it, so it is not text. The expected output has two backslashes between `odd` and `name`, then the four characters `\x80`, then `.txt`, a tab and the reason. I choose 0x80 on purpose because its hexadecimal digits contain no letters, so the test does not decide between upper and lower case, which the documented form leaves open. In the C++ literal the dot after `\x80` also ends the escape sequence cleanly.

That case checks both outputs against one string. I write the string out in full instead of calling `notSearchedText` for the expected value. Comparing with that function would show only that the window calls it, and a fault in the escaping would then appear on both sides of the comparison and cancel out. A literal also shows the reader what a user gets.

The last gap is the end of a save that does not happen. `showSaveDialog` may return nothing when the user cancels, but the present hook always returns a path. For the cancelled case I have to show that the hook really ran, because a button that never asked would also write nothing and show no box. So the helper counts how often the dialog comes up and expects exactly one time per click. The `txt` suffix check stays inside the hook and now holds for each save made through the helper.

I place the cancelled save directly after the failed one, because the order makes it stricter. At that point the last chosen path is the unwritable one below `no-such-folder`. A window that fell back on its previous path after a cancel would fail to write again and raise a second box, so the expectation that the count stays at 1 has something to catch. Reading `list.txt` once more then shows that neither the failure nor the cancel touched the file saved first. For the failed write I also check that `no-such-folder` does not exist afterwards, which needs the standard `<filesystem>` header.

Several of these checks need the same steps, so I put them into three small helpers beside the test data: the expected text of `twoEntries`, a copy that clears the clipboard, clicks and returns the text, and a save that answers the dialog and clicks. The alternative is to keep a mutable `answer` that the hook reads at click time, as the present test does. That works for two saves in one test, but it would have to be repeated in the escaping test, and it cannot express a cancel without changing its type.

One detail of the save helper needs care. Its hook captures the counter and the answer by reference, and both are gone once the helper returns. This is safe as long as later saves on that window go through the helper again, because each call installs a new hook before it clicks. I keep to that in both tests that save.

The copy helper returns `std::string`, so the clipboard text is converted with `toStdString` before it is compared. The expected strings are ASCII, so the comparison is as exact as the one between `QString` values, and the clipboard and the file can now be held against the same expected value. The existing expectations all remain: the two copies, the saved text, the empty box list after a successful save, and the caption and wording of the Error box. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace ferrolux {
@@ -31,6 +32,32 @@
 std::vector<NotSearchedEntry> twoEntries() {
     return {{"/data/locked.txt", QStringLiteral("cannot be read: permission denied")},
             {"/data/pack.zip", QStringLiteral("a damaged archive")}};
+}
+
+std::string twoEntriesText() {
+    // What twoEntries has to give, both on the clipboard and in a saved file.
+    return "/data/locked.txt\tcannot be read: permission denied\n"
+           "/data/pack.zip\ta damaged archive\n";
+}
+
+std::string copiedText(const QWidget& window) {
+    // The clipboard is emptied first, so that text left by an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    named<QPushButton>(window, "cmdCopy")->click();
+    return QApplication::clipboard()->text().toStdString();
+}
+
+void saveAs(TfrmNotSearched& window, const std::optional<QString>& answer) {
+    // Clicks the save button and answers the dialog: with a path as if it had been chosen, or with
+    // nothing as if the dialog had been cancelled. The hook is good for this one click only.
+    int shown = 0;
+    window.showSaveDialog = [&](QFileDialog& dialog) -> std::optional<QString> {
+        ++shown;
+        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
+        return answer;
+    };
+    named<QPushButton>(window, "cmdSave")->click();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(NotSearchedWindow, ListsEachEntryWithItsReason) {
@@ -66,42 +93,54 @@
     TfrmNotSearched window(nullptr, twoEntries(), false);
     // With no row selected, the copy takes every entry, in the same tab-separated form as the text
     // export.
-    named<QPushButton>(window, "cmdCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("/data/locked.txt\tcannot be read: permission denied\n"
-                             "/data/pack.zip\ta damaged archive\n"));
+    EXPECT_EQ(copiedText(window), twoEntriesText());
     named<QTableView>(window, "lstNotSearched")->selectRow(1);
-    named<QPushButton>(window, "cmdCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("/data/pack.zip\ta damaged archive\n"));
+    EXPECT_EQ(copiedText(window), "/data/pack.zip\ta damaged archive\n");
+    // Once the selection is cleared, the copy takes every entry again.
+    named<QTableView>(window, "lstNotSearched")->clearSelection();
+    EXPECT_EQ(copiedText(window), twoEntriesText());
+}
+
+TEST(NotSearchedWindow, CopiesAndSavesAnOddPathEscaped) {
+    // The path holds a backslash, which is doubled, and the byte 0x80, which alone is not UTF-8
+    // and is written as its hexadecimal value.
+    test::TempDir folder;
+    const std::vector<NotSearchedEntry> entries = {
+        {"/data/odd\\name\x80.txt", QStringLiteral("a damaged archive")}};
+    const std::string expected = "/data/odd\\\\name\\x80.txt\ta damaged archive\n";
+    TfrmNotSearched window(nullptr, entries, false);
+    EXPECT_EQ(copiedText(window), expected);
+    saveAs(window, QString::fromStdString(folder.file("list.txt")));
+    EXPECT_EQ(test::readFile(folder.file("list.txt")), expected);
 }
 
 TEST(NotSearchedWindow, SavesTheListAsTextAndTellsAFailedWrite) {
     test::TempDir folder;
     test::MessageBoxRecorder boxes;
     TfrmNotSearched window(nullptr, twoEntries(), false);
-    QString answer = QString::fromStdString(folder.file("list.txt"));
-    // The hook returns a path as if it had been chosen in the dialog. answer is read when the
-    // button is clicked, so changing it redirects the next save.
-    window.showSaveDialog = [&](QFileDialog& dialog) -> std::optional<QString> {
-        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
-        return answer;
-    };
-    named<QPushButton>(window, "cmdSave")->click();
-    EXPECT_EQ(test::readFile(folder.file("list.txt")),
-              "/data/locked.txt\tcannot be read: permission denied\n"
-              "/data/pack.zip\ta damaged archive\n");
+    saveAs(window, QString::fromStdString(folder.file("list.txt")));
+    EXPECT_EQ(test::readFile(folder.file("list.txt")), twoEntriesText());
+    // A selected row narrows a copy, but a save still takes every entry.
+    named<QTableView>(window, "lstNotSearched")->selectRow(1);
+    saveAs(window, QString::fromStdString(folder.file("selected.txt")));
+    EXPECT_EQ(test::readFile(folder.file("selected.txt")), twoEntriesText());
     EXPECT_TRUE(boxes.boxes().empty());
 
     // A path inside a folder that does not exist makes the write fail, and one Error box names the
     // path.
-    answer = QString::fromStdString(folder.file("no-such-folder/list.txt"));
-    named<QPushButton>(window, "cmdSave")->click();
+    const QString answer = QString::fromStdString(folder.file("no-such-folder/list.txt"));
+    saveAs(window, answer);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
         QStringLiteral("The list could not be written to ") + answer))
         << boxes.boxes()[0].text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
+
+    // A cancelled dialog brings no further box, and the list saved first is still as it was.
+    saveAs(window, std::nullopt);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(test::readFile(folder.file("list.txt")), twoEntriesText());
 }
 
 } // namespace
